The dialog's control creation spells out the whole window call for every kind of control. Parent, identifier, position, size, instance, and the child and visible styles are repeated each time, so the few flags that set an edit box apart from a memo or a check box are hard to spot, and a change to the common part has to be made in eight places. I want those common parts stated once, with each kind giving only what is special to it, radio buttons included. The dialog must stay exactly as it is: same styles, texts, identifiers, positions, sizes and creation order.

CreateControls turns each layout row into a window, and apart from panels every kind does so through its own full CreateWindowExW call. That makes seven calls inside the switch, for the label, edit, combo list, check box, radio group, memo and button, and an eighth in CreateRadioButtons. Each has twelve arguments, and most of those are the same from one call to the next.

The repeated part is easy to name: WS_CHILD | WS_VISIBLE, the left and top, a width and a height, the parent, CommandHandle around an identifier, the instance and a final nullptr. What really differs is the class name, the text, a few style flags and, for the edit and the memo, WS_EX_CLIENTEDGE. Today I have to compare long argument lists to see, for instance, that the memo has neither WS_TABSTOP nor WS_GROUP while the edit has both.

The rectangle of a control is also handled in two forms. The loop keeps width and height as separate variables. It then builds a RECT from them for CreatePanel, and builds the same RECT again when it records the control in placed. Two expressions for one rectangle can drift apart, and the labels depend on the recorded one being right.

So I want two small things in the unnamed namespace. The first is a struct, TChildSite, which holds what every child window needs regardless of its kind: parent, command identifier, rectangle and instance. The second is a function, CreateChild, which takes a site plus the class, text, style and extended style, and makes the only CreateWindowExW call. It adds WS_CHILD | WS_VISIBLE itself, so no kind has to mention them.

I consider a lambda inside the loop, which could capture the row and the sizes. It would serve the seven calls in the switch but not CreateRadioButtons, which is a separate method with its own parent and its own geometry. A free function covers both, and it leaves the class declaration alone because everything it needs arrives as arguments.

A table from control kind to class and styles is the other candidate. It fits poorly here, because the label's alignment and the button's default look depend on the row, the combo list needs extra height, and the edit needs its limit set after creation. Keeping the switch leaves those decisions beside the comments that explain them, and each case becomes short enough to read as a description of its kind.

The text parameter of CreateChild is a std::u16string, and the function converts it with win::ToWide. The layout already holds captions and entries in that type, and JoinLines returns it. This also removes the caption variable, which is converted at present for every row, including panels, combo lists and memos that never use it. The temporary wide string lives until CreateWindowExW returns, exactly as it already does for the memo and the radio buttons.

With a RECT in the site, the width becomes right minus left and the height bottom minus top. Take an edit with Left 10, Top 20, Width 100 and Height 24. The present code passes 10, 20, 100 and 24 directly. The new code stores the rectangle 10, 20, 110, 44 and passes 110 - 10 = 100 and 44 - 20 = 24, so Windows receives the same four numbers.

The label needs care, because it is the only kind whose size can change after the row is read. When the row gives no width or no height, both are replaced by the smaller of the room and the measured text. I keep that rule and write the result into the right and bottom of the site's rectangle. With the example from the existing comment, a text 120 wide at Left 10 with 90 pixels of room, and no narrower font that fits, the right edge becomes 10 + 90 = 100. The created width is therefore 90, as it is now. The test for a missing size can read row.Width and row.Height directly, since nothing changes the local copies before that point.

The combo list is the case where reusing one rectangle could go wrong. Its creation height includes the dropped-down list, hence the 240 extra pixels, while the rectangle recorded in placed must be the closed one. If I extended site.Place itself, labels created afterwards would find the list's area taken. So that case makes a copy of the site and extends only the copy. For a combo at Top 20 with Height 20, the copy's bottom is 280, which gives a creation height of 260 as today, and the recorded bottom stays at 40.

After the switch, the recorded rectangle is simply site.Place, which for a label already holds the fitted size. The later call to CbSetClosedHeight takes row.Height, because only labels ever get a size other than the table's. The order there does not move: the font is still set first and the closed height after it, which the comment in that spot says is necessary.

In CreateRadioButtons the position is computed inline from column and line. I name the left and upper edges and build a site from them, with the frame as parent and RadioItemCommand as identifier. Suppose a single column has two entries, buttonWidth is 60, buttonHeight is 21 and top is 13. The second button then gets the rectangle 8, 34, 68, 55, so it is still created at 8, 34 with size 60 by 21. The first button alone keeps WS_GROUP, so the group still behaves as one.

Failure handling needs nothing new. CreateChild returns whatever CreateWindowExW returns, so the checks for a null control and a null button keep working, and the edit limit is still set only when the edit exists. Panels keep going through win::CreatePanel, because they have a class and a brush of their own. They now receive the site's command and rectangle instead of a separately built RECT. TForm1Window still calls CreateControls with just the instance, and nothing about that call changes.

Since the aim is an unchanged dialog, a test should compare windows rather than code. For one control of each kind it should pin the class, the style bits, the extended style and the rectangle within the parent. The most useful cases are the memo, which must not gain WS_TABSTOP; the radio group frame, which must keep WS_CLIPCHILDREN; the second radio button, which must lack WS_GROUP; and a label without a size placed after a combo list, which would reveal the 240 pixels leaking into placed. Existing tests of the window probably cover part of this already, but I still have to check which part.

@@ -24,6 +24,25 @@
 // CreateWindowExW takes a child's identifier in its menu parameter. Going through INT_PTR widens
 // the int with its sign, so IDC_LABEL stays -1 in 64-bit builds.
 HMENU CommandHandle(int command) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(command)); }
+
+// What every child window needs, whatever its kind.
+struct TChildSite {
+  HWND Parent;
+  int Command;  // the identifier its notifications carry
+  RECT Place;   // within the parent's client area
+  HINSTANCE Instance;
+};
+
+// Makes one visible child window; null when Windows refuses. `style` and `exStyle` name only what
+// sets this kind of control apart.
+HWND CreateChild(const TChildSite& site, const wchar_t* windowClass, const std::u16string& text,
+                 DWORD style, DWORD exStyle = 0) {
+  const RECT& place = site.Place;
+  return CreateWindowExW(exStyle, windowClass, win::ToWide(text).c_str(),
+                         WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, site.Parent,
+                         CommandHandle(site.Command), site.Instance, nullptr);
+}
 
 // A multi-line edit breaks lines at CR LF, not at a lone LF. No break follows the last line.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
@@ -70,17 +89,15 @@
   std::map<HWND, std::vector<RECT>> placed;
   for (const TControlLayout& row : FormLayout()) {
     HWND parent = row.Parent == TControlId::None ? window_ : Control(row.Parent);
-    const int command = ControlCommandId(row.Id);
-    const std::wstring caption = win::ToWide(row.Caption);
+    // The rectangle as the table gives it; only a label sized to its text changes it below.
+    TChildSite site{parent, ControlCommandId(row.Id),
+                    RECT{row.Left, row.Top, row.Left + row.Width, row.Top + row.Height}, instance};
     HFONT font = formFont_.Get();
-    int width = row.Width;
-    int height = row.Height;
     HWND control = nullptr;
     switch (row.Kind) {
       case TControlKind::Panel:
-        control = win::CreatePanel(parent, command,
-                                   RECT{row.Left, row.Top, row.Left + width, row.Top + height},
-                                   formBrush_.Get(), instance);
+        control =
+            win::CreatePanel(parent, site.Command, site.Place, formBrush_.Get(), instance);
         break;
       case TControlKind::Label: {
         if (!row.FontName.empty()) {
@@ -92,7 +109,7 @@
         // gives way to. Example: a text 120 wide at Left 10, with a neighbour on the same lines at
         // 100, has 90 pixels of room. A narrower font is tried first; if none fits, the width is
         // still held to 90 and the text is cut.
-        if (width == 0 || height == 0) {  // sized to its text, within the room it has
+        if (row.Width == 0 || row.Height == 0) {  // sized to its text, within the room it has
           const SIZE text = win::MeasureText(font, row.Caption);
           const SIZE room =
               win::LabelSpace({row.Left, row.Top}, text, placed[parent], InnerRect(parent));
@@ -104,57 +121,49 @@
           }
           // Measured again because the font may have changed since the first measurement.
           const SIZE shown = win::MeasureText(font, row.Caption);
-          width = std::min(room.cx, shown.cx);
-          height = std::min(room.cy, shown.cy);
+          site.Place.right = row.Left + std::min(room.cx, shown.cx);
+          site.Place.bottom = row.Top + std::min(room.cy, shown.cy);
         }
         const DWORD align = row.Align == TTextAlign::Center ? SS_CENTER : SS_LEFTNOWORDWRAP;
-        control = CreateWindowExW(0, L"STATIC", caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, row.Left, row.Top,
-                                  width, height, parent, CommandHandle(command), instance, nullptr);
+        control = CreateChild(site, L"STATIC", row.Caption, SS_NOPREFIX | align);
         break;
       }
       case TControlKind::Edit:
-        control = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
-                                  row.Left, row.Top, width, height, parent, CommandHandle(command),
-                                  instance, nullptr);
+        control = CreateChild(site, L"EDIT", row.Caption, WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+                              WS_EX_CLIENTEDGE);
         // A MaxLength of 0 leaves the edit's built-in limit in place.
         if (control && row.MaxLength > 0) win::EditSetLimit(control, row.MaxLength);
         break;
-      case TControlKind::ComboList:
-        // The height given to a combo box includes its dropped-down list.
-        control = CreateWindowExW(
-            0, L"COMBOBOX", L"",
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, row.Left,
-            row.Top, width, height + 240, parent, CommandHandle(command), instance, nullptr);
-        break;
+      case TControlKind::ComboList: {
+        // The height given to a combo box includes its dropped-down list. Only this copy has it:
+        // site.Place stays the closed box.
+        TChildSite withList = site;
+        withList.Place.bottom += 240;
+        control = CreateChild(withList, L"COMBOBOX", u"",
+                              WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST);
+        break;
+      }
       case TControlKind::CheckBox:
-        control = CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
-                                  row.Left, row.Top, width, height, parent, CommandHandle(command),
-                                  instance, nullptr);
+        control = CreateChild(site, L"BUTTON", row.Caption,
+                              WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX);
         break;
       case TControlKind::RadioGroup:
         // The frame itself is no tab stop; one of its radio buttons is. WS_CLIPCHILDREN keeps it
         // from painting over them.
-        control = CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_GROUP | WS_CLIPCHILDREN | BS_GROUPBOX,
-                                  row.Left, row.Top, width, height, parent, CommandHandle(command),
-                                  instance, nullptr);
+        control = CreateChild(site, L"BUTTON", row.Caption,
+                              WS_GROUP | WS_CLIPCHILDREN | BS_GROUPBOX);
         break;
       case TControlKind::Memo:
-        control = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"EDIT", win::ToWide(JoinLines(row.Entries)).c_str(),
-            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
-                ES_AUTOHSCROLL,
-            row.Left, row.Top, width, height, parent, CommandHandle(command), instance, nullptr);
+        control = CreateChild(site, L"EDIT", JoinLines(row.Entries),
+                              WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL |
+                                  ES_AUTOHSCROLL,
+                              WS_EX_CLIENTEDGE);
         break;
       case TControlKind::Button:
-        control = CreateWindowExW(
-            0, L"BUTTON", caption.c_str(),
-            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP |
-                (row.Role == TButtonRole::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-            row.Left, row.Top, width, height, parent, CommandHandle(command), instance, nullptr);
+        control = CreateChild(
+            site, L"BUTTON", row.Caption,
+            WS_TABSTOP | WS_GROUP |
+                (row.Role == TButtonRole::Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
         break;
     }
     // A control that could not be made stays out of controls_, so Control returns null for it and
@@ -163,10 +172,10 @@
     controls_[row.Id] = control;
     // For a combo box this is the closed height, without the 240 pixels added for its list, so the
     // list takes no room from labels.
-    placed[parent].push_back(RECT{row.Left, row.Top, row.Left + width, row.Top + height});
+    placed[parent].push_back(site.Place);
     if (row.Kind != TControlKind::Panel) win::SetFont(control, font);
     // Follows SetFont, because a combo box works out its height anew when it gets a font.
-    if (row.Kind == TControlKind::ComboList) win::CbSetClosedHeight(control, height);
+    if (row.Kind == TControlKind::ComboList) win::CbSetClosedHeight(control, row.Height);
     if (row.Kind == TControlKind::RadioGroup) {
       win::MakeGroupContainer(control, formBrush_.Get());
       CreateRadioButtons(row.Id, control, instance);
@@ -202,13 +211,14 @@
     // Entries run down a column before the next one starts.
     const int column = index / rows;
     const int line = index % rows;
+    const int left = 8 + column * buttonWidth;
+    const int upper = top + line * buttonHeight;
+    const TChildSite site{frame, RadioItemCommand(group, index),
+                          RECT{left, upper, left + buttonWidth, upper + buttonHeight}, instance};
     // Only the first button carries WS_GROUP, so the rest join its group: checking one clears the
     // others, and the arrow keys move among them.
-    HWND button = CreateWindowExW(
-        0, L"BUTTON", win::ToWide(row.Entries[static_cast<size_t>(index)]).c_str(),
-        WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0),
-        8 + column * buttonWidth, top + line * buttonHeight, buttonWidth, buttonHeight, frame,
-        CommandHandle(RadioItemCommand(group, index)), instance, nullptr);
+    HWND button = CreateChild(site, L"BUTTON", row.Entries[static_cast<size_t>(index)],
+                              BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP : 0));
     if (!button) continue;
     win::SetFont(button, formFont_.Get());
     buttons.push_back(button);
